The default values offered for a new account come from the existing mailboxes' settings files, and they are taken exactly as written there. A value with stray blanks around it is therefore offered with those blanks. It also appears as a second entry next to the same value written cleanly, and a value made only of blanks becomes an offer that looks empty. ReadAccountOffers should return each name, mail address and SMTP server without surrounding blanks, list it once, and skip blank values. The order of first occurrence must stay, and DistinctOffers must keep comparing the texts it is given exactly.

ReadAccountOffers walks every mailbox folder and every ini file in it, and appends three [Account] values per profile to three vectors: YourName, MailAddress and SMTPServer. Once all the files are read, it passes each vector through DistinctOffers and returns the result. Nothing between ReadString and the returned lists touches the text itself, so whatever stands in the settings file is what the caller gets as an offer.

That matters because TMyMemIniFile keeps each entry as written and returns everything after the first "=". A line such as "SMTPServer= mail.local" therefore reads as " mail.local", with the leading blank. DistinctOffers drops a text only when it is empty or exactly equal to an earlier one. It is right to do so, but in this position it sees two spellings of one value as two values, and it sees a text of three blanks as a real one.

Take three profiles whose SMTPServer values are "mail.local", " mail.local " and three blanks. The present code returns three offers: the clean text, the padded text and the blank one. The first two look almost the same in a list, and the third looks like an empty entry. With the new code the second value is trimmed to "mail.local" and recognised as already held, the third is trimmed to an empty text and skipped, and the list holds the single offer "mail.local".

Duplicates are not the whole problem. If one profile holds "YourName= News Reader" and no other profile has a name, the present code offers " News Reader" with its blank. The new code offers "News Reader". The account values that the dialog produces are documented as trimmed, so a padded offer was never a value the new account would keep in that form. Trimming at the source makes the offer agree with what the user ends up with.

The shortest fix would be to trim inside DistinctOffers, but I don't want that. It is a public function with a stated rule: it drops empty texts and texts equal to an earlier one, compared case-sensitively. Changing the texts it returns would break that rule for anyone who calls it directly. Given "a", " a", an empty text and "a" again, it must still return "a" and " a". The blanks are a property of the settings files, so the code that reads those files should remove them.

I therefore put the trimming in a small helper, AccountValue, which reads one key of the [Account] section and returns the trimmed text. strings::Trim returns a view into its argument, and ReadString returns a temporary string, so the helper keeps that string in a local variable and copies the trimmed part into a new std::string before returning. The file already uses the strings helpers for numbers, and using the same Trim gives the trimming rule that the rest of the plug-in follows.

Since the gathering has to change anyway, I also want to stop collecting every raw value first and reducing the lists afterwards. Many mailboxes on one machine probably share the same name, address and server, so most of what the present vectors hold is thrown away at the end. A TOfferList applies the rule as each text arrives: an empty text is ignored, a text already held is ignored, and any other text goes to the end. DistinctOffers becomes a loop over the same class, so the rule is written in one place and the two functions cannot drift apart.

TOfferGatherer holds the three lists and knows which key feeds which list. ReadAccountOffers is then left with walking the folders and files and handing each open ini object to AddProfile. I considered an unordered_set beside each vector to speed up the look-up, but it would store every text twice. The number of distinct values stays small even with many profiles, and std::find over the distinct texts already compares against fewer entries than a search that starts from a list full of repeats would suggest.

The order of the offers does not change. The loops still go through ListMailboxFolders and ListIniFiles in the order those functions give, and a text is appended only when it is first met. A padded value that comes first takes that first place in its trimmed form, and a clean copy in a later file adds nothing. Comparison remains case-sensitive, so "Mail.local" and "mail.local" are still two offers. Folding case would be a separate decision, and it would be wrong for names.

Some boundaries follow from the trimming rule. Blanks inside a value stay, so "News Reader" keeps its middle blank. Control characters at either end go along with blanks, because Trim drops every byte up to 0x20, while bytes from 0x80 up count as text. A missing key reads as an empty text and is skipped, just as DistinctOffers drops it today. A data folder without mailboxes gives three empty lists, since the loops never run. Nothing is written back, so the settings files keep their blanks.

A test should write several profiles with a clean value, a padded copy and a blanks-only value, and expect one offer in the position of the first occurrence. A second case should put the padded copy first and expect the trimmed text. The check for DistinctOffers should include a padded text and expect it back unchanged, because that is what keeps the trimming out of the public function. The existing test of ReadAccountOffers should pass as it stands, provided its expected lists contain no padded value; that still has to be checked.

@@ -2,12 +2,13 @@
  * Turns the account dialog's input and a news link's target into the texts the host's mailbox
  * settings hold, and gathers default values from the existing mailboxes. SplitAccountTarget breaks
  * a target apart. CheckedPortText and AccountServerText give the server text, and
- * AccountPopUserName builds the POP3 user name from it. ReadAccountOffers collects every profile's
- * values and de-duplicates each list.
+ * AccountPopUserName builds the POP3 user name from it. ReadAccountOffers reads every profile's
+ * values, trims them and gathers each list without duplicates.
  */
 #include "plugin/hostfiles/newaccount.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plugin/hostfiles/mailbox_folders.h"
 #include "plugin/settings/mymemini.h"
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kAccountSection = "Account";
 
+// One [Account] value of a profile, trimmed. The INI object returns the text after "=" exactly as
+// written, so "SMTPServer= host" reads as " host".
+std::string AccountValue(const TMyMemIniFile& ini, std::string_view key) {
+  // Trim returns a view into its argument, so the text read has to outlive the copy.
+  const std::string text = ini.ReadString(kAccountSection, key);
+  return std::string(strings::Trim(text));
+}
+
 bool IsDecimalInteger(std::string_view text) {
   // With a single fallback, the text "-1" would look like no number. It returns -1, equal to
   // kNone, but it also differs from kOther, so it still counts as a number.
@@ -27,6 +36,47 @@
   // Two fallbacks tell a number that happens to equal one from no number.
   return strings::ToInt(text, kNone) != kNone || strings::ToInt(text, kOther) != kOther;
 }
+
+// One list of offers while it is gathered. A text goes to the end unless it is empty or equal
+// (case-sensitive) to one already held, so the first occurrence keeps its place.
+class TOfferList {
+ public:
+  void Add(std::string text) {
+    if (text.empty()) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // Hands over the gathered texts and leaves the list empty.
+  std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The offers of the profiles read so far. Values are trimmed before they are compared, so
+// "host" and " host" are one offer and a value of blanks is none.
+class TOfferGatherer {
+ public:
+  void AddProfile(const TMyMemIniFile& ini) {
+    names_.Add(AccountValue(ini, "YourName"));
+    addresses_.Add(AccountValue(ini, "MailAddress"));
+    smtp_.Add(AccountValue(ini, "SMTPServer"));
+  }
+
+  TAccountOffers Take() {
+    TAccountOffers offers;
+    offers.names = names_.Take();
+    offers.addresses = addresses_.Take();
+    offers.smtp = smtp_.Take();
+    return offers;
+  }
+
+ private:
+  TOfferList names_;
+  TOfferList addresses_;
+  TOfferList smtp_;
+};
 
 }  // namespace
 
@@ -76,30 +126,22 @@
 }
 
 std::vector<std::string> DistinctOffers(const std::vector<std::string>& texts) {
-  std::vector<std::string> result;
-  for (const std::string& text : texts) {
-    if (text.empty()) continue;
-    if (std::find(result.begin(), result.end(), text) != result.end()) continue;
-    result.push_back(text);
-  }
-  return result;
+  // The texts are compared as given; only ReadAccountOffers trims.
+  TOfferList list;
+  for (const std::string& text : texts) list.Add(text);
+  return list.Take();
 }
 
 TAccountOffers ReadAccountOffers(std::string_view dataFolder) {
-  TAccountOffers offers;
+  TOfferGatherer gatherer;
   for (const std::string& name : ListMailboxFolders(dataFolder)) {
     const std::string folder = MailboxFolderPath(dataFolder, MailboxIdentifier(name));
     for (const std::string& file : ListIniFiles(folder)) {
       const TMyMemIniFile ini(folder + file);
-      offers.names.push_back(ini.ReadString(kAccountSection, "YourName"));
-      offers.addresses.push_back(ini.ReadString(kAccountSection, "MailAddress"));
-      offers.smtp.push_back(ini.ReadString(kAccountSection, "SMTPServer"));
+      gatherer.AddProfile(ini);
     }
   }
-  offers.names = DistinctOffers(offers.names);
-  offers.addresses = DistinctOffers(offers.addresses);
-  offers.smtp = DistinctOffers(offers.smtp);
-  return offers;
+  return gatherer.Take();
 }
 
 }  // namespace orvane
